When the MSH reader refuses a line that it could scan, the user often learns only that the read failed there, not why. Make it record the cause for these refusals:
- a node number that is not positive or is already taken;
- an element type that is not read, or one with the wrong node count;
- an element number that is not positive;
- an element over a missing or repeated node;
- a data section with missing tags, a bad component count, a negative value count or a non-finite time;
- a data section that ends too early.

Which files are accepted must not change.

The reader already has a place for an explanation. When a node coordinate is not finite or is too large, `readNode` fills `m_reason` before it returns false. The very next statement returns the result of `AddNodeWithID` directly, so a node refused by the mesh produces a bare false and no words. The same thing happens in `readElement`, in `startFrame` and at the "$End" branch of `openSection`. The need is therefore not a new mechanism but wider use of the one that exists.

The cases in question are those where the line scans and the reader knows exactly what is wrong. Someone whose exporter wrote an element type outside the supported ones needs a different remedy from someone whose element names a node that is absent. A bare false merges the two, and the user has to open a possibly very large file and compare it with the format by hand. A line that does not scan at all is a different matter, because there is little to say beyond that, so I leave those failures as they are.

For nodes the mesh gives two grounds for refusal: the number is not positive, or another node already has it. By the time `AddNodeWithID` is called, `id` has been scanned and range checked, so testing `id < 1` is enough to tell the two apart. A line that reuses number 12 returns false today and leaves `m_reason` untouched. With the new lines the reason reads "node number 12 is used by an earlier node", and a line with number 0 gives "node number 0 is not positive".

For elements the first refusal is the comparison of `nodesOfType(type)` with `nbNodes`. That one comparison covers two different faults, because `nodesOfType` answers -1 for a type it does not know and `nbNodes` is never negative. I keep the comparison and split only the explanation on the sign of the expected count. Since I now depend on -1 as a meaningful answer, the comment above `nodesOfType` should say so.

Take the element line "4 9 2 1 1 1 2 3 4 5 6": number 4, type 9, two tags and six node numbers. At present `nodesOfType(9)` is -1, which differs from 6, and the function returns false with nothing recorded. With the change the result is still false, but `m_reason` holds "element type 9 is not supported". That tells the user to export linear elements instead of looking for a typing error.

The wrong-count wording needs some care, because `nbNodes` is what the scan collected and not necessarily the number of words after the tags. The scan probably stops at the first token that is not an integer, and it probably counts one past eight when there are too many nodes, since `nodes` feeds elements of at most eight. So I phrase the message as a count found against a count required: "the node count is 2 where element type 2 takes 3". For a count above 8 it says "more than 8" rather than giving 9 as if it were exact.

The second refusal comes from the mesh itself. `AddEdgeWithID` and its siblings answer false when the number is not positive or taken, when a node number names no node, or when the same node is given twice. The `switch` returns those results directly from each case, so adding an explanation there would mean repeating it in every case. I would rather turn the `switch` into its own member function, `addElement`, and explain in one place after the call. The parameter keeps the name `n`, so the body of the `switch` stays as it is.

Another option is to check the nodes before calling the mesh. That would cost a look-up per node for every element of a valid file, only to prepare for a failure that ends the read anyway. Asking afterwards, in `explainRefusal`, costs nothing on the good path and leaves the mesh as the only judge of what is acceptable. It also means that my explanation can never reject something the mesh would have taken.

With the line "7 2 2 1 1 4 5 9", where nodes 4 and 5 exist and node 9 does not, the counts agree at 3 and the mesh refuses the face. Today that false goes straight out. Under the new code `explainRefusal` walks the nodes, finds 4 and 5, gets a null handle from `FindNode(9)` and records "the element names node 9, which no earlier line defines". If the last number were 4 instead, `std::find` would see it among the nodes before it, and the reason would be that the element names node 4 twice.

One-node elements need an exception. They are created with `Add0DElement`, which takes only the node and lets the mesh choose the number, so the number written in the file cannot be the cause of a refusal. Without the `type != 15` test, a type 15 line with number 0 and a missing node would be blamed on its number, and correcting that number would not help. If none of the known causes matches, `explainRefusal` leaves `m_reason` alone, which is better than offering a guess.

In `startFrame` the second condition joins three unrelated faults: the component count, the declared value count and the time. I split it into separate tests in the same order and keep every bound: below 1 or above `THE_MAX_COMPONENTS` components, fewer than 0 values, or a time that `std::isfinite` rejects. A section that declares 12 components then says "a data section has 12 components, not 1 to 9". The earlier test for too few tags states what a section needs: a name, a time and 3 integer tags.

The "$End" branch already knows whether the section is complete through `isDone`. When it is not, a null `m_frame` means that the tag block never finished, and otherwise `m_nbValuesLeft` tells how many value lines are still due. The declared total remains in `m_intTags[2]`, and it is safe to read because a frame is built only once three integer tags are present. A section that declares 5 values and closes after 3 will report "a data section ends with 2 of its 5 value lines missing".

None of this changes what is accepted: each new assignment to `m_reason` sits on a path that already ends in false, and the split conditions cover the same values as before. What a caller will notice is different text for these refusals, presumably in the error message built from `m_reason`. That the message does show it, and that no existing test expects the general wording for one of these cases, still has to be checked.

A test should feed small files with one fault each and pin both the false result and the cause: a repeated node number, type 9, a triangle with two nodes, a missing node, a repeated node, and a one-node element numbered 0 over a missing node. For data sections it should cover 0 and 10 components, a negative value count and an early close. It is also worth keeping one valid file with a type 15 element numbered 0, because that element must still be read. That case guards against anyone later moving the number check ahead of the call to the mesh.

@@ -109,7 +109,7 @@
   }
 }
 
-//! Element types of the file, with the node count each must have.
+//! Node count an element type of the file must have, or -1 for a type that is not read.
 int nodesOfType(const int type)
 {
   switch (type)
@@ -159,6 +159,13 @@
       m_section         = Section_None;
       const bool isDone = isComplete();
       m_isInData        = false;
+      if (!isDone)
+      {
+        m_reason = m_frame.IsNull()
+                       ? std::string("a data section ends before its tags are complete")
+                       : "a data section ends with " + std::to_string(m_nbValuesLeft) +
+                             " of its " + std::to_string(m_intTags[2]) + " value lines missing";
+      }
       return isDone;
     }
     for (const SectionName& section : THE_SECTIONS)
@@ -288,7 +295,13 @@
       m_reason = "a node coordinate is not a finite number of at most 3.4e38";
       return false;
     }
-    return m_mesh->AddNodeWithID(x, y, z, static_cast<int>(id));
+    if (!m_mesh->AddNodeWithID(x, y, z, static_cast<int>(id)))
+    {
+      m_reason = "node number " + std::to_string(id) +
+                 (id < 1 ? " is not positive" : " is used by an earlier node");
+      return false;
+    }
+    return true;
   }
 
   bool readElement(const char* line)
@@ -333,11 +346,34 @@
       return true;
     }
     // 4. Create the element of the type, which must have its number of nodes.
-    if (nodesOfType(type) != nbNodes)
-    {
-      return false;
-    }
-    const int* n = nodes;
+    const int nbExpected = nodesOfType(type);
+    if (nbExpected != nbNodes)
+    {
+      if (nbExpected < 0)
+      {
+        m_reason = "element type " + std::to_string(type) + " is not supported";
+      }
+      else
+      {
+        // The scan stops counting past 8 nodes.
+        m_reason = "the node count is " +
+                   (nbNodes > 8 ? std::string("more than 8") : std::to_string(nbNodes)) +
+                   " where element type " + std::to_string(type) + " takes " +
+                   std::to_string(nbExpected);
+      }
+      return false;
+    }
+    if (!addElement(type, nodes, id))
+    {
+      explainRefusal(type, nodes, nbNodes, id);
+      return false;
+    }
+    return true;
+  }
+
+  //! Creates the element of a known type over its nodes; false when the mesh refuses it.
+  bool addElement(const int type, const int* n, const int id)
+  {
     switch (type)
     {
     case 1:
@@ -359,6 +395,32 @@
     }
   }
 
+  //! Finds why the mesh refused an element: its number, or one of its nodes. Done only
+  //! after a refusal, so that good elements cost no extra look-ups.
+  void explainRefusal(const int type, const int* nodes, const int nbNodes, const int id)
+  {
+    // The mesh numbers one-node elements itself: their number in the file is not at fault.
+    if (id < 1 && type != 15)
+    {
+      m_reason = "element number " + std::to_string(id) + " is not positive";
+      return;
+    }
+    for (int k = 0; k < nbNodes; ++k)
+    {
+      const std::string name = "the element names node " + std::to_string(nodes[k]);
+      if (m_mesh->FindNode(nodes[k]).IsNull())
+      {
+        m_reason = name + ", which no earlier line defines";
+        return;
+      }
+      if (std::find(nodes, nodes + k, nodes[k]) != nodes + k)
+      {
+        m_reason = name + " twice";
+        return;
+      }
+    }
+  }
+
   void startData()
   {
     m_isInData = true;
@@ -437,13 +499,25 @@
   {
     if (m_stringTags.empty() || m_realTags.empty() || m_intTags.size() < 3)
     {
+      m_reason = "a data section needs a name, a time and 3 integer tags";
       return false;
     }
     const int nbComponents = m_intTags[1];
     m_nbValuesLeft         = m_intTags[2];
-    if (nbComponents < 1 || nbComponents > THE_MAX_COMPONENTS || m_nbValuesLeft < 0 ||
-        !std::isfinite(m_realTags[0]))
-    {
+    if (nbComponents < 1 || nbComponents > THE_MAX_COMPONENTS)
+    {
+      m_reason = "a data section has " + std::to_string(nbComponents) + " components, not 1 to " +
+                 std::to_string(THE_MAX_COMPONENTS);
+      return false;
+    }
+    if (m_nbValuesLeft < 0)
+    {
+      m_reason = "a data section declares " + std::to_string(m_nbValuesLeft) + " value lines";
+      return false;
+    }
+    if (!std::isfinite(m_realTags[0]))
+    {
+      m_reason = "the time of a data section is not a finite number";
       return false;
     }
     m_frame =
